In the hard copy options dialog, the units box and the output form box each repeat the same set-up and the same fallback for an out-of-range value. State that rule once, so the two boxes cannot drift apart, and keep the dialog's behaviour exactly as it is.

`optionsDialog` builds two combo boxes in the same way. Each is created with the dialog as parent, gets an object name, is filled with its entries, and then starts on a stored value if that value is a valid index and on entry 0 otherwise. The range test `>= 0 && < count()` is written out twice, once for `units` and once for the local `now`, and each copy has its own comment. Someone who changes the fallback for one box can easily miss the other.

I want a small file-local function, `choiceBox`, that takes the dialog, the object name, the entries and the starting value, and returns the finished box. Sharing only the range test would be smaller, but the creation, naming and filling would still be repeated. Moving the `addRow` calls in as well would need the layout and a label as two more parameters and save little, so the rows stay in the dialog code. The form box also stays conditional: `formBox` remains null when `forms.names` is empty, so such a driver still gets no form row.

The order inside the function matters. The entries have to be added before the index is chosen, because the test depends on `count()`. With three unit entries, a `units` value of 2 selects Inches, while 5 or -1 selects Points, both under the present lines and through `choiceBox`. A stored form of -1 likewise starts the form box on its first entry either way. The form value still comes from `info(100 + forms.option)`, which reads what `setOption` or an earlier dialog stored.

The object names `units` and `form` must stay, since a test would probably find the boxes by them. Such a test should pin down the starting index of each box for a valid value, for a negative one and for one equal to the number of entries, which is the first index past the end. The unit labels keep their `QObject::tr` calls with literal text, so translation lookup is unaffected. The signature of `optionsDialog` does not change, so no caller needs to change.

@@ -47,6 +47,16 @@
   }
 }
 
+// A box of the options dialog that offers `names` and starts on entry `now`, or on the first entry
+// when `now` is outside them.
+QComboBox* choiceBox(QDialog& dialog, const char* objectName, const QStringList& names, int now) {
+  auto* box = new QComboBox(&dialog);
+  box->setObjectName(objectName);
+  box->addItems(names);
+  box->setCurrentIndex(now >= 0 && now < box->count() ? now : 0);
+  return box;
+}
+
 // The number is padded to three digits: 7 gives plot007.svg and 123 gives plot123.svg.
 QString plotName(int n) { return QStringLiteral("plot%1.svg").arg(n, 3, 10, QLatin1Char('0')); }
 
@@ -92,22 +102,14 @@
   dialog.setObjectName("hardCopyOptions");
   dialog.setWindowTitle(QObject::tr("Hard copy options"));
   auto* form = new QFormLayout(&dialog);
-  auto* unitBox = new QComboBox(&dialog);
-  unitBox->setObjectName("units");
-  unitBox->addItems({QObject::tr("Points"), QObject::tr("Millimetres"), QObject::tr("Inches")});
-  // A units value outside the three entries starts the box on Points.
-  unitBox->setCurrentIndex(units >= 0 && units < unitBox->count() ? units : 0);
+  QComboBox* unitBox = choiceBox(
+      dialog, "units", {QObject::tr("Points"), QObject::tr("Millimetres"), QObject::tr("Inches")}, units);
   form->addRow(QObject::tr("&Units"), unitBox);
   const Forms forms = formsOf(driver_);
   QComboBox* formBox = nullptr;
   if (!forms.names.isEmpty()) {
-    formBox = new QComboBox(&dialog);
-    formBox->setObjectName("form");
-    formBox->addItems(forms.names);
-    // Reads the form stored by setOption or by an earlier dialog; an out-of-range value starts the
-    // box on the first form.
-    const int now = info(100 + forms.option);
-    formBox->setCurrentIndex(now >= 0 && now < formBox->count() ? now : 0);
+    // Starts on the form stored by setOption or by an earlier dialog.
+    formBox = choiceBox(dialog, "form", forms.names, info(100 + forms.option));
     form->addRow(QObject::tr("Output &form"), formBox);
   }
   auto* name = new QLineEdit(QString::fromStdString(fileName), &dialog);
